The generation tests are meant to show whether a refusal came before or after sending, but several compare the request log and the day's count only once after many calls, or not at all. A wrong charge is then not tied to its call, and an unexpected success ends the test with an exception.

Refusals by switches, input checks, upload checks and unusable provider answers should each show their own cost, and an unexpected success should be reported as an ordinary failure. Please also cover each capability's switch, both ends of the music duration range and the daily limit on the following day.

The tests read a refusal in one way: they call generate, take .error() from the result and compare the text. Whether the refused call used anything up is a separate question, answered by the number of requests the fake recorded and by today(). At present the two questions are mostly asked at different moments, and in some tests the second is not asked at all.

The upload table shows the problem best. It runs nine refused paths through speech-to-text, and only after the loop does it compare today() with counted and the request log with sent. Suppose the entry link.mp3 gave the right message but was counted. The loop passes, and then the comparison of today() with counted fails by one without saying which of the nine paths caused it. The speech test is similar: it compares the day's count with 3 after one good call and two refused ones, so a missing charge cannot be attributed to either refusal.

Other tests leave the question open. The broken voice preview, the JSON answer over the limit and the HTML answer check the message but neither the log nor the count. In all three the provider has already answered, so the request must be in the log and in the count.

There is a second weakness in the form generate(...).error(). Result holds a variant, and error() takes its second alternative with std::get<1>. If a call that should be refused succeeds, std::get throws std::bad_variant_access. The test then ends with an exception that names neither the operation nor the reply, and the checks after it do not run. A test about refusals should handle exactly that event well.

I therefore want two helpers in the fixture. The first, refusal, runs the call and returns the error text. On a success it records a failure with the operation and the start of the reply, and returns a text that matches no expected message. I cut the reply at 200 characters, because one test works with answers of 100,000 bytes and a full dump would bury the message.

The second, expect_refused, wraps refusal and also takes the expected cost, which is either nothing or one request. It reads the log and today() before and after the call, and it puts the operation and input in a SCOPED_TRACE. With link.mp3 wrongly counted, today() is one higher than the expected value inside that call, and the trace shows speech-to-text with {"fileBoxPath":"link.mp3"}. I prefer an enum to a bare number for the cost, since Cost::nothing at the call site reads as a statement, and a refused call has only these two outcomes here.

One alternative is to keep the present calls and repeat the two comparisons after each. That would double most of the test bodies and would not solve the exception. Another is to put the cost check into generate itself, but successful calls use generate too, and it cannot know what a call should cost.

Not every refusal fits the full comparison. Before the first save there are no settings, and I do not want to rely on what the status command says about the count at that point, so that case uses refusal and checks that the fake's log is empty. The interrupted request goes to another port, so the fake sees nothing of it; there I check that its log does not grow. For the two refused dub downloads I use only refusal. The project lookup is probably the only counted part, but that should be confirmed before a test fixes it, and the storage server's own request log already says what matters there.

The test of refusals before sending currently carries too much. It handles missing settings, disabled capabilities, input checks, the daily limit and the disconnect in one body with shared state. I split it by subject. The disconnect case still sends and counts one request before the key is removed, because today's check also runs with a count above zero, and I see no reason to depend on what a disconnect does with an unused record.

The split leaves room for the capability switches. Today one disabled capability and one wrongly capitalised name are tried. The media settings declare seven capabilities in kCapabilities, one per operation, so a loop can switch each off while the other six stay on. This is the stricter arrangement: if one operation were checked against another's switch, an entirely empty list would still refuse it, whereas six enabled neighbours would let it through. The input can be an empty object, since the capability check is documented as the step before planning.

The music duration has one case now: 2999 gives the message that the duration must be 3–120 seconds. That pins only the lower end from outside. I add 120,001, which must give the same message and cost nothing. I also add 3000 and 120,000, which must be accepted. For those two the fake answers 500, so the expected text is the HTTP 500 message and the cost is one request. This proves that the value passed the check and left the program, without needing a usable audio answer.

The daily limit is tested up to the point where the third request is refused. It says nothing about the limit ending. With a limit of 2, two failed requests use it up and the third is refused with kDailyLimitReached. When the fixture clock then moves forward by 24 hours, the next request must reach the fake again and today() must read 1. Here expect_refused is unsuitable, because the count goes from 2 to 1 instead of growing, so I compare the log and the count directly.

For the dubbing addresses I keep the table and its total, and check the cost per entry: one lookup each, even for the entry whose address points back at the fake. A download attempted there would now also appear as a second request in that entry's own comparison. In the same loop I ask is_dubbing_output_address about each address that is present and expect false, so the rule is pinned directly as well as through the messages.

The upload test divides naturally into accepted and refused files. At present an ASSERT on the transcript or on the content type ends the test before any refused path is tried. After the division the accepted half needs only Take.WAV and exact.mp3 and ends with a count of 2. The refused half creates the folder, the link, the pipe and the other files, and ends with a count of 0. It has a practical side too: requests() returns a copy of the whole log, and the refused half no longer holds a recorded upload of 16 MiB while the log is read twice per path.

No expected message changes, and the refusals checked now stay checked. Where a total such as 3 disappears from the speech test, the good call still pins 1, and the separate test pins one request for each of the two refused answers and 2 in all. The additional expectations rest on the message texts, the declared capabilities and the meaning of a daily limit, so they should hold for the program as it is.

@@ -30,6 +30,32 @@
         return call("zantro_elevenlabs_generate", Json{{"operation", operation}, {"input", std::move(input)}});
     }
     std::uint64_t today() { return (*call("zantro_elevenlabs_status"))["requestsToday"].get<std::uint64_t>(); }
+
+    // What a refused call uses up: nothing when it is refused before sending, and exactly one
+    // request when only the provider's answer shows the problem.
+    enum class Cost { nothing, one_request };
+
+    // The error text of a call that must fail. Result::error() throws when the call succeeded after
+    // all, which would end the test without naming the call. A success is therefore recorded here
+    // and gives a text that matches no expected message. The reply is cut because it may be long.
+    std::string refusal(const std::string& operation, Json input) {
+        auto reply = generate(operation, std::move(input));
+        if (!reply) return reply.error();
+        ADD_FAILURE() << operation << " succeeded: " << reply->dump().substr(0, 200);
+        return "(not refused)";
+    }
+    // Checks the message of one refusal together with its cost, in the fake's log and in the day's
+    // count. It needs saved settings, because the count is read from them.
+    void expect_refused(const std::string& operation, Json input, std::string_view error, Cost cost) {
+        SCOPED_TRACE(operation + " " + input.dump());
+        const std::uint64_t charge = cost == Cost::nothing ? 0 : 1;
+        const auto sent_before = m_fake.requests().size();
+        const auto counted_before = today();
+        EXPECT_EQ(refusal(operation, std::move(input)), error);
+        EXPECT_EQ(m_fake.requests().size(), sent_before + charge) << "requests sent";
+        EXPECT_EQ(today(), counted_before + charge) << "requests counted";
+    }
+
     // The cap of 64 << 20 is 64 MiB, well above the files read here. A failed read is recorded and
     // gives an empty string, so the caller's comparison fails too.
     std::string file_box_bytes(const std::string& name) {
@@ -40,6 +66,12 @@
 };
 
 const Json kSpeech = Json{{"text", "Hello"}, {"voiceId", "voice1"}};
+const Json kPrompt = Json{{"prompt", "x"}};
+
+constexpr std::string_view kEnableFirst = "Enable this ElevenLabs capability in Settings → AI API first.";
+constexpr std::string_view kHttp500 =
+    "ElevenLabs returned HTTP 500. A failed generation may still consume credits; check your account before "
+    "retrying.";
 
 TEST_F(MediaGenerate, SpeechLandsInTheFileBoxRootAndCounts) {
     connect({"text-to-speech"});
@@ -64,50 +96,89 @@
     // code adds them in.
     EXPECT_EQ(sent.body, R"({"model_id":"eleven_multilingual_v2","text":"Hello"})");
     EXPECT_EQ(today(), 1u);
-
+}
+
+TEST_F(MediaGenerate, RefusedSpeechAnswersAreStillCounted) {
+    connect({"text-to-speech"});
+    // The wrong audio type and the rejected key are found only in the answer, after sending, so
+    // both count.
     m_fake.answer("/v1/text-to-speech/voice1", FakeResponse{200, "RIFF", {{"Content-Type", "audio/wav"}}});
-    EXPECT_EQ(generate("text-to-speech", kSpeech).error(), "Unexpected ElevenLabs audio format.");
+    expect_refused("text-to-speech", kSpeech, "Unexpected ElevenLabs audio format.", Cost::one_request);
     m_fake.answer("/v1/text-to-speech/voice1", FakeResponse{401, ""});
-    EXPECT_EQ(generate("text-to-speech", kSpeech).error(), "ElevenLabs rejected the API key.");
-    // The wrong audio type and the rejected key are found only in the answer, after sending, so
-    // both count: 1 + 2 = 3.
-    EXPECT_EQ(today(), 3u);
+    expect_refused("text-to-speech", kSpeech, "ElevenLabs rejected the API key.", Cost::one_request);
+    EXPECT_EQ(today(), 2u);
 }
 
 TEST_F(MediaGenerate, RefusalsBeforeSendingCostNothing) {
     // Nothing has been saved yet, and that gives a different message from a capability that is
-    // switched off.
-    EXPECT_EQ(generate("music", Json{{"prompt", "x"}}).error(), "Configure ElevenLabs in Settings → AI API.");
-    connect({"music", "speech-to-text"}, 2);
-    // Taken after connect, so anything that saving the key may send does not disturb the
-    // comparisons below.
-    const auto sent_before = m_fake.requests().size();
-    EXPECT_EQ(generate("text-to-speech", kSpeech).error(), "Enable this ElevenLabs capability in Settings → AI API first.");
+    // switched off. Without settings only the fake's log is checked, not the day's count.
+    EXPECT_EQ(refusal("music", kPrompt), "Configure ElevenLabs in Settings → AI API.");
+    EXPECT_TRUE(m_fake.requests().empty());
+
+    connect({"music", "speech-to-text"});
+    expect_refused("text-to-speech", kSpeech, kEnableFirst, Cost::nothing);
     // Operation names are matched with their case: Music is not the enabled music.
-    EXPECT_EQ(generate("Music", Json{{"prompt", "x"}}).error(), "Enable this ElevenLabs capability in Settings → AI API first.");
-    EXPECT_EQ(generate("music", Json{{"prompt", "x"}, {"durationMs", 2999}}).error(), "Music duration must be 3–120 seconds.");
+    expect_refused("Music", kPrompt, kEnableFirst, Cost::nothing);
     // This test makes no Files folder. With the folder in place, a missing file gives another
     // message, as the upload test shows.
-    EXPECT_EQ(generate("speech-to-text", Json{{"fileBoxPath", "clip.mp3"}}).error(), "File Box unavailable.");
-    EXPECT_EQ(m_fake.requests().size(), sent_before);
+    expect_refused("speech-to-text", Json{{"fileBoxPath", "clip.mp3"}}, "File Box unavailable.", Cost::nothing);
     EXPECT_EQ(today(), 0u);
-
-    // The limit: the third request of the day is refused and not sent.
+}
+
+TEST_F(MediaGenerate, EachCapabilityHasItsOwnSwitch) {
+    // The other six stay on, so an operation that was checked against the wrong switch would get
+    // past the refusal. The capability is checked before the input, which can therefore be empty.
+    for (const std::string_view off : kCapabilities) {
+        Json others = Json::array();
+        for (const std::string_view capability : kCapabilities) {
+            if (capability != off) others.push_back(std::string(capability));
+        }
+        connect(others);
+        expect_refused(std::string(off), Json::object(), kEnableFirst, Cost::nothing);
+    }
+}
+
+TEST_F(MediaGenerate, MusicDurationIsCheckedAtBothEnds) {
+    connect({"music"});
+    m_fake.answer("/v1/music", FakeResponse{500, "busy"});
+    for (const int outside : {2999, 120'001}) {
+        expect_refused("music", Json{{"prompt", "x"}, {"durationMs", outside}}, "Music duration must be 3–120 seconds.",
+                       Cost::nothing);
+    }
+    // The shortest and the longest allowed piece reach the fake, whose HTTP 500 shows that the
+    // duration was accepted.
+    for (const int inside : {3000, 120'000}) {
+        expect_refused("music", Json{{"prompt", "x"}, {"durationMs", inside}}, kHttp500, Cost::one_request);
+    }
+}
+
+TEST_F(MediaGenerate, TheDailyLimitCountsFailuresAndEndsWithTheDay) {
+    connect({"music"}, 2);
     m_fake.answer("/v1/music", FakeResponse{500, "busy"});
     // Both failed requests use up the limit of 2 set by connect, since an HTTP 500 still counts as
-    // sent.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(generate("music", Json{{"prompt", "x"}}).error(),
-                  "ElevenLabs returned HTTP 500. A failed generation may still consume credits; check your account before "
-                  "retrying.");
-    }
-    EXPECT_EQ(generate("music", Json{{"prompt", "x"}}).error(), kDailyLimitReached);
-    EXPECT_EQ(m_fake.requests().size(), sent_before + 2);
+    // sent. The third request of the day is refused and not sent.
+    for (int i = 0; i < 2; ++i) expect_refused("music", kPrompt, kHttp500, Cost::one_request);
+    expect_refused("music", kPrompt, kDailyLimitReached, Cost::nothing);
     EXPECT_EQ(today(), 2u);
 
-    // After a disconnect the capability is gone with the key.
+    // At noon of the next day requests are sent again. The count starts over instead of growing, so
+    // it is compared directly.
+    set_now(kNoon + 24 * 60 * 60);
+    const auto sent_before = m_fake.requests().size();
+    EXPECT_EQ(refusal("music", kPrompt), kHttp500);
+    EXPECT_EQ(m_fake.requests().size(), sent_before + 1);
+    EXPECT_EQ(today(), 1u);
+}
+
+TEST_F(MediaGenerate, ADisconnectTakesTheCapabilityWithTheKey) {
+    connect({"music"});
+    m_fake.answer("/v1/music", FakeResponse{500, "busy"});
+    // Shows that the capability was usable before the disconnect.
+    expect_refused("music", kPrompt, kHttp500, Cost::one_request);
     ASSERT_TRUE(call("zantro_elevenlabs_disconnect"));
-    EXPECT_EQ(generate("music", Json{{"prompt", "x"}}).error(), "Enable this ElevenLabs capability in Settings → AI API first.");
+    const auto sent_before = m_fake.requests().size();
+    EXPECT_EQ(refusal("music", kPrompt), kEnableFirst);
+    EXPECT_EQ(m_fake.requests().size(), sent_before);
 }
 
 TEST_F(MediaGenerate, VoicePreviewsAreCutToFiveAndSaved) {
@@ -137,7 +208,8 @@
     // The third preview is broken: the first two files stay.
     previews[2]["audio_base_64"] = "not base64!";
     m_fake.answer("/v1/text-to-voice/design", FakeResponse{200, Json{{"previews", previews}}.dump()});
-    EXPECT_EQ(generate("voice-design", Json{{"description", "A calm and deep narrator"}}).error(), "Invalid preview audio.");
+    expect_refused("voice-design", Json{{"description", "A calm and deep narrator"}}, "Invalid preview audio.",
+                   Cost::one_request);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(data_folder() / "Files")) files += entry.is_regular_file();
     // Five files from the first reply and two written before the broken preview make 7. The error
@@ -196,14 +268,14 @@
     // The address passes the check this time, so the file is requested and then refused because of
     // its type.
     storage.route("/eleven-dubbing/p1/es.flac", FakeResponse{200, "<html>", {{"Content-Type", "text/html"}}});
-    EXPECT_EQ(generate("dubbing", result).error(), "Unsupported dubbed audio format.");
+    EXPECT_EQ(refusal("dubbing", result), "Unsupported dubbed audio format.");
 
     // A certificate that nobody vouches for is no answer at all.
     http::testing::clear_https_routes();
     // The front still shows its own certificate, but only the other authority is trusted, so the
     // handshake fails before any HTTP request.
     http::testing::route_https_host(std::string(kDubbingStorageHost), front.port(), stranger.ca_file().string());
-    EXPECT_EQ(generate("dubbing", result).error(), "Cannot download completed dub. The project is retained in ElevenLabs.");
+    EXPECT_EQ(refusal("dubbing", result), "Cannot download completed dub. The project is retained in ElevenLabs.");
     // The two are the good download and the one with the HTML type; the failed handshake adds
     // none.
     EXPECT_EQ(storage.requests().size(), 2u);
@@ -239,7 +311,12 @@
         Json reply{{"status", "completed"}, {"outputs", Json::object()}};
         if (!address.is_null()) reply["outputs"]["lossless_audio"] = address;
         m_fake.answer("/v1/dubbing/project/p1/language/es", FakeResponse{200, reply.dump()});
-        EXPECT_EQ(generate("dubbing", result).error(), error) << address;
+        SCOPED_TRACE(address.dump());
+        if (!address.is_null()) {
+            EXPECT_FALSE(is_dubbing_output_address(address.get<std::string>()));
+        }
+        // The one request is the project lookup.
+        expect_refused("dubbing", result, error, Cost::one_request);
     }
     // The last address in the table points at this fake, so a download attempted despite the
     // refusal would show up here.
@@ -261,42 +338,30 @@
     // One character more than before: 99,993 plus the 8 around it is 100,001 bytes, just over the
     // limit.
     m_fake.answer("/v1/text-to-voice", FakeResponse{200, Json{{"v", std::string(100000 - 7, 'x')}}.dump()});
-    EXPECT_EQ(generate("voice-design", save_voice).error(), "Media result exceeds the tool response limit. Check provider history.");
+    expect_refused("voice-design", save_voice, "Media result exceeds the tool response limit. Check provider history.",
+                   Cost::one_request);
     m_fake.answer("/v1/text-to-voice", FakeResponse{200, "<html>"});
-    EXPECT_EQ(generate("voice-design", save_voice).error(), "Invalid ElevenLabs response.");
+    expect_refused("voice-design", save_voice, "Invalid ElevenLabs response.", Cost::one_request);
     // Leads the client away from the fake to a loopback port where no listener is expected, so the
-    // request fails without an HTTP status.
+    // request fails without an HTTP status and the fake's log does not grow.
     point_at("http://127.0.0.1:9");
-    EXPECT_EQ(generate("voice-design", save_voice).error(),
+    const auto sent_before = m_fake.requests().size();
+    EXPECT_EQ(refusal("voice-design", save_voice),
               "ElevenLabs request interrupted. Check provider history before retrying.");
-}
-
-TEST_F(MediaGenerate, UploadsComeOnlyFromRegularFileBoxFiles) {
+    EXPECT_EQ(m_fake.requests().size(), sent_before);
+}
+
+TEST_F(MediaGenerate, UploadsAreSentWholeUnderANeutralName) {
     connect({"speech-to-text", "voice-cloning"});
     const fs::path box = data_folder() / "Files";
-    // A folder with a media name, to show that the extension alone does not make an upload
-    // acceptable.
-    fs::create_directories(box / "voice.mp3");
+    fs::create_directories(box);
     // Length 10 takes the nine characters of the literal and its closing zero byte. The recording
     // thus holds zero bytes and a line break with two dashes, which looks like the start of a
     // multipart delimiter and must pass through unchanged.
     const std::string recording = std::string("RIFF\0\r\n--", 10) + "wave";
     std::ofstream(box / "Take.WAV", std::ios::binary) << recording;
-    std::ofstream(box / "empty.mp3", std::ios::binary);
-    std::ofstream(box / "notes.txt") << "hello";
-    std::ofstream(m_root / "outside.mp3") << "outside";
-    fs::create_symlink(m_root / "outside.mp3", box / "link.mp3");
-    // A named pipe without a writer would block an ordinary open for reading, so this case also
-    // shows that the command does not hang.
-    ASSERT_EQ(::mkfifo((box / "clip.mp3").c_str(), 0600), 0);
-    {
-        // Exactly 16 MiB, 16,777,216 bytes, and one byte more. The inner block closes both
-        // streams, so the data is on disk before the uploads start.
-        std::ofstream exact(box / "exact.mp3", std::ios::binary);
-        exact << std::string(16 * 1024 * 1024, 'e');
-        std::ofstream over(box / "over.mp3", std::ios::binary);
-        over << std::string(16 * 1024 * 1024 + 1, 'o');
-    }
+    // Exactly 16 MiB, 16,777,216 bytes, the largest upload that is accepted.
+    std::ofstream(box / "exact.mp3", std::ios::binary) << std::string(16 * 1024 * 1024, 'e');
     m_fake.answer("/v1/speech-to-text", FakeResponse{200, R"({"text":"hi"})", {{"Content-Type", "application/json"}}});
 
     // The extension is recognised despite its capitals. The file is sent as input.wav, so the
@@ -327,8 +392,24 @@
     EXPECT_NE(second.body.find("name=\"files\"; filename=\"input.mp3\"\r\nContent-Type: audio/mpeg"), std::string::npos);
     // The first request's boundary must not turn up again, so a new one is made per upload.
     EXPECT_EQ(second.body.find(boundary), std::string::npos);
-    const auto counted = today();
-    const auto sent = m_fake.requests().size();
+    EXPECT_EQ(today(), 2u);
+}
+
+TEST_F(MediaGenerate, UploadsComeOnlyFromRegularFileBoxFiles) {
+    connect({"speech-to-text"});
+    const fs::path box = data_folder() / "Files";
+    // A folder with a media name, to show that the extension alone does not make an upload
+    // acceptable.
+    fs::create_directories(box / "voice.mp3");
+    std::ofstream(box / "empty.mp3", std::ios::binary);
+    std::ofstream(box / "notes.txt") << "hello";
+    std::ofstream(m_root / "outside.mp3") << "outside";
+    fs::create_symlink(m_root / "outside.mp3", box / "link.mp3");
+    // A named pipe without a writer would block an ordinary open for reading, so this case also
+    // shows that the command does not hang.
+    ASSERT_EQ(::mkfifo((box / "clip.mp3").c_str(), 0600), 0);
+    // One byte more than the 16 MiB that are accepted.
+    std::ofstream(box / "over.mp3", std::ios::binary) << std::string(16 * 1024 * 1024 + 1, 'o');
 
     // The folder gets the same message as the file that is too large. The symbolic link and the
     // pipe are answered like a missing path, so the reply does not tell what is there.
@@ -344,11 +425,10 @@
         {"clip.mp3", "Use an existing File Box media path."},
     };
     for (const auto& [path, error] : refused) {
-        EXPECT_EQ(generate("speech-to-text", Json{{"fileBoxPath", path}}).error(), error) << path;
-    }
-    // Both numbers are unchanged, so the file is checked before the request is counted or sent.
-    EXPECT_EQ(today(), counted);
-    EXPECT_EQ(m_fake.requests().size(), sent);
+        // The file is checked before the request is counted or sent.
+        expect_refused("speech-to-text", Json{{"fileBoxPath", path}}, error, Cost::nothing);
+    }
+    EXPECT_EQ(today(), 0u);
 }
 
 }  // namespace
